The simulator tests check what an injected fault does on the wire, but they barely check which requests a fault hits. A mistake in how a fault's position, command and count work together would make other tests go wrong in confusing ways. Please cover these rules without a serial line: an unlimited fault, the default fault that hits nothing, the limits by command, request number and count, and a few combinations of them. Also cover slow answers and another fault falling on one request, and show on a running unit that a cleared fault stops acting.

The test class groups its slots by layer: the loader checks end with brokenBaseIsRefused, and the checks on a running unit begin with echoesThenAnswers. Faults appear in the second group, through faultChangesTheWire, slowAnswerComesLate and unplugClosesTheLine. These names ask what the line looks like once a fault has struck. Nothing in the first group concerns faults, so the step before that, deciding whether a request is struck at all, has no check of its own there.

That step deserves one because it combines three conditions. A SimFault carries a first request number, an optional command and a remaining count, and SimFaultPlan::take decides from them which faults act on a request and lowers their counts. Other tests can chain these setters freely. If the conditions interacted wrongly, such a test would see a missing or unexpected reply and blame the code it is really testing.

SimFaultPlan is a plain class that takes a request number and a command and returns an Effects value. I can therefore drive it directly, with no SimulatedUnit, no pseudo-terminal and no quiet-time waits. The alternative is more rows in faultChangesTheWire, but each row there runs a whole unit, and a failure would not say whether the matching or the wire handling is at fault. The new tests go before echoesThenAnswers, with the other checks that need no line.

For the matching I want a table whose rows hold a fault and the list of request numbers it should hit. Every row meets the same five requests, with commands alternating Asked, Other, Asked, Other, Asked. Comparing a whole list is stronger than probing one request, because it catches a hit that comes too early, one that is missed and one that comes once too often. The constants Asked and Other already exist for the request-log reads, so I reuse them and widen their comment to mention faults.

A column of type SimFault needs a metatype, so I declare one right after the anonymous namespace, at global scope. Splitting the fault into integer columns would avoid that, but then a row could not tell "no command given" from some sentinel value, and the defaults are part of what I want to check. SimFault also has a default constructor meant for test tables, so a column of this type fits its design.

The simple rows pin each setter alone. An unlimited NoAnswer fault hits 1, 2, 3, 4 and 5. A default SimFault hits nothing. Limited to Asked it hits 1, 3 and 5, from request 4 on it hits 4 and 5, at request 2 it hits 2, and with a count of two it hits 1 and 2. The default row matters because that object still reports the kind NoAnswer, so only its zero count keeps it harmless.

Two rows cover combinations that are easy to get wrong. A fault on Other with a count of one must hit request 2: request 1 carries Asked, and if it used up the count, the list would be empty. The other is atRequest(2).onCommand(Asked). Since atRequest is documented as fromRequest with a count of one, request 2 does not match, the count survives, and the fault hits request 3. Someone reading atRequest as "exactly this request" would expect no hit, so the row records the actual rule.

Faults can also fall on one request together. The Effects structure describes its delay as that of all slow answers together, so I put a 300 ms slow answer at request 1, a 50 ms one with a count of two, and a WrongCrc fault on Asked into one plan. Request 1 with Asked should give 350 ms and both kinds. Request 2 with Other should give 50 ms and no WrongCrc. A third request with Other should give 0 ms, because both slow answers are spent by then.

Clearing faults is worth checking on a running unit, because SimulatedUnit::clearFaults is what a test calls while the unit answers in its own thread. I add an unlimited NoAnswer fault to a gen1 unit and send E11D. The line should carry back E11D and nothing else. After clearing, the same two bytes should bring more than two bytes back, since the reply now follows the echo. Without the clearing, the second exchange would be as silent as the first.

An unlimited fault is the right choice there. With times(1) the second request would be answered whether or not clearing worked, and the check would prove nothing. I also look at the request log, where the first entry must be unanswered and the last one answered. That ties the bytes on the line to the right requests and confirms that clearing faults leaves the log in place, with both requests still counted.

The test waits for the first exchange with readAll before it clears, so the first request has been handled while the fault is still present. Nothing in it measures elapsed time, and the summing of delays is checked on the plan as plain numbers instead of with a clock. slowAnswerComesLate keeps the job of showing that a 300 ms delay really reaches the line, so the new checks should not add timing sensitivity.

Finally, the opening comment walks through the layers and would leave out the new one, so it gains a sentence on the SimFaultPlan tests before it turns to SimulatedUnit. Only the tests grow: the simulator's own classes already offer every call these checks need. I still have to run the suite, since the expected lists rest on the documented meaning of the setters, and a mismatch would point at either the documentation or the matching.

@@ -3,7 +3,8 @@
  * byte sequences, SimFrameReader must decode them and flag broken ones, and SimRequestParser must
  * cut a byte stream into frames and noise across separate reads. The SimProfileLoader tests cover
  * the built-in kinds, refused JSON, and profiles whose "basedOn" chain is merged base first, with
- * errors prefixed by each level of the chain. The SimulatedUnit tests open its port through
+ * errors prefixed by each level of the chain. The SimFaultPlan tests check which requests a fault
+ * hits and how faults on one request combine. The SimulatedUnit tests open its port through
  * RawLine. They check the echo-then-reply exchange, the request log, injected faults, baud pacing
  * and the symlink the unit makes in a folder.
  */
@@ -64,11 +65,14 @@
     return nullptr;
 }
 
-// The command a request-log read looks for, and another one.
+// The command a request-log read or a fault looks for, and another one.
 constexpr quint8 Asked = 8;
 constexpr quint8 Other = 7;
 
 } // namespace
+
+// Lets a test table hold faults.
+Q_DECLARE_METATYPE(SimFault)
 
 class tst_Sim : public QObject
 {
@@ -90,6 +94,9 @@
     void absentEntryTakesTheBasesIdsOut();
     void brokenBaseIsRefused_data();
     void brokenBaseIsRefused();
+    void faultHitsItsRequests_data();
+    void faultHitsItsRequests();
+    void faultsOnOneRequestCombine();
 
     void echoesThenAnswers();
     void identityLengthFollowsGeneration_data();
@@ -97,6 +104,7 @@
     void wrongCrcGetsNoAnswer();
     void faultChangesTheWire_data();
     void faultChangesTheWire();
+    void clearedFaultNoLongerHits();
     void slowAnswerComesLate();
     void unplugClosesTheLine();
     void commandsFromBoundsTheLead_data();
@@ -493,6 +501,61 @@
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
+void tst_Sim::faultHitsItsRequests_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QList<int>>("hits");
+
+    using Hits = QList<int>;
+    QTest::newRow("unlimited") << SimFault(SimFault::NoAnswer) << Hits{1, 2, 3, 4, 5};
+    QTest::newRow("default") << SimFault() << Hits();
+    QTest::newRow("one command") << SimFault(SimFault::NoAnswer).onCommand(Asked) << Hits{1, 3, 5};
+    QTest::newRow("from request 4") << SimFault(SimFault::NoAnswer).fromRequest(4) << Hits{4, 5};
+    QTest::newRow("at request 2") << SimFault(SimFault::NoAnswer).atRequest(2) << Hits{2};
+    QTest::newRow("twice") << SimFault(SimFault::NoAnswer).times(2) << Hits{1, 2};
+    // Request 1 does not match, so it must not use up the count.
+    QTest::newRow("once on a command")
+            << SimFault(SimFault::NoAnswer).onCommand(Other).times(1) << Hits{2};
+    // atRequest sets the first request that may be hit, so the command moves the hit further on.
+    QTest::newRow("command after its request")
+            << SimFault(SimFault::NoAnswer).atRequest(2).onCommand(Asked) << Hits{3};
+}
+
+// The plan sees requests 1 to 5, whose commands alternate, starting with Asked.
+void tst_Sim::faultHitsItsRequests()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(QList<int>, hits);
+
+    SimFaultPlan plan;
+    plan.add(fault);
+    QList<int> found;
+    for (int number = 1; number <= 5; ++number) {
+        if (plan.take(number, number % 2 ? Asked : Other).has(fault.kind()))
+            found << number;
+    }
+    QCOMPARE(found, hits);
+}
+
+void tst_Sim::faultsOnOneRequestCombine()
+{
+    SimFaultPlan plan;
+    plan.add(SimFault::slowAnswer(300).atRequest(1));
+    plan.add(SimFault::slowAnswer(50).times(2));
+    plan.add(SimFault(SimFault::WrongCrc).onCommand(Asked));
+
+    // All three hit request 1, and the delays of the two slow answers add up.
+    const SimFaultPlan::Effects first = plan.take(1, Asked);
+    QCOMPARE(first.delayMs, 350);
+    QVERIFY(first.has(SimFault::SlowAnswer));
+    QVERIFY(first.has(SimFault::WrongCrc));
+    const SimFaultPlan::Effects second = plan.take(2, Other);
+    QCOMPARE(second.delayMs, 50);
+    QVERIFY(!second.has(SimFault::WrongCrc));
+    // Both slow answers are used up by now.
+    QCOMPARE(plan.take(3, Other).delayMs, 0);
+}
+
 void tst_Sim::echoesThenAnswers()
 {
     SimulatedUnit unit(QStringLiteral("gen1"));
@@ -644,6 +707,25 @@
     QCOMPARE(unit.requestCount(), 2);
 }
 
+void tst_Sim::clearedFaultNoLongerHits()
+{
+    SimulatedUnit unit(QStringLiteral("gen1"));
+    // Without a limit, the fault would silence the second request as well.
+    unit.addFault(SimFault(SimFault::NoAnswer));
+    QVERIFY(unit.start());
+    RawLine line(unit.portPath());
+
+    QVERIFY(line.write(hex("E11D")));
+    QCOMPARE(line.readAll(), hex("E11D"));
+    unit.clearFaults();
+    QVERIFY(line.write(hex("E11D")));
+    QVERIFY(line.readAll().size() > 2);
+
+    QCOMPARE(unit.requestCount(), 2);
+    QVERIFY(!unit.requests().constFirst().answered());
+    QVERIFY(unit.requests().constLast().answered());
+}
+
 void tst_Sim::slowAnswerComesLate()
 {
     SimulatedUnit unit(QStringLiteral("gen1"));
